Several tests of the replay's ranking look at only part of the result. The tie and rescaling tests read just the first three of the eight slots, and the repeated-post and empty-field tests ignore the ratings. No test ranks a field of eight, and the rescaling test gives four of the five factors the same weight, so a mix-up among those weights would go unnoticed.

A sweep relies on this ranking for every race, so please have these tests check all eight posts and ratings. Also cover a full field in any stored order, a lone dog, all-zero weights, and each weight acting on its own factor.

A PickList is two arrays of eight, posts and ratings in rank order, and the replay scores its bets from it. The tests should therefore pin down the whole list. Today the tie test builds a three-element array from picks.post[0] to picks.post[2] and checks three ratings one at a time, so slots 3 to 7 could hold anything. The rescaling test reads the same three positions. The test for a post that occurs twice compares the posts but not the ratings, and so does the empty-field test.

The rescaling test shows best what this lets through. Five of its dogs share the sum 335, post 7 has 835 and post 1 has 2360. The present checks accept 1, 7, 2 at the front and stop there. If BacktestRace stopped after three slots, or placed the remaining tied dogs in the wrong order, the test would still pass. Comparing the full arrays requires 1, 7, 2, 3, 4, 5, 6, 0, which covers both the order of the tied dogs and the one empty slot.

The second gap is in the weights. That test passes {10, 5, 5, 5, 5}, so break, close, class and trouble all count five times. If the ranking multiplied the close average by the trouble weight and the trouble rating by the close weight, each sum in the comment would stay as it is: 2360, 335 and 835. A sweep varies these weights to compare them, so such a swap would spoil its results without any failing test.

To close it I use five dogs, each with 100 in exactly one factor and 0 in the others, and five different weights. With {2, 5, 1, 4, 3} the sums for posts 1 to 5 are 200, 500, 100, 400 and 300. Rescaled from the range 100 to 500 they become 25, 100, 0, 75 and 50, so the posts come out as 2, 4, 5, 1, 3. With close and trouble swapped, post 3 would get 300 and post 5 would get 100, and the order would be 2, 4, 3, 1, 5. Because all five sums differ, exchanging any two weights moves two dogs. One ranking therefore does the work of five separate runs with a single weight set.

A field of eight is the size at which no slot stays empty, and nothing ranks one yet. I give the dogs speed scores from 0 to 100 and rank them on speed alone, so each rating equals its score and the expected list is easy to verify by eye: posts 4, 7, 3, 8, 1, 5, 6, 2 with ratings 100, 90, 75, 75, 40, 40, 10, 0. Posts 3 and 8 tie at 75, and posts 1 and 5 tie at 40, so the lower-post rule is exercised in the middle of the list as well as at the top.

The tie test is about stored order, but it covers that with a few handpicked arrangements. For the full field I prefer to go through all the orders. The dogs are written in ascending post order, which is also the ascending order of the Dog arrays, so std::next_permutation visits all 40320 arrangements and then stops. A seeded shuffle would sample only some of them. The number is small enough for a unit test, since each round ranks just eight dogs in memory. I use ASSERT_EQ there, so that a broken rule stops at the first bad order instead of printing thousands of failures, and the message prints the stored order that failed.

Two degenerate inputs follow from the documented rule that the ratings are all 0 when every rating is the same. A dog alone in its field has nothing to be compared with, so it should take the first slot with rating 0, not 100. The other is a weight set of zeros, which a sweep can plausibly reach when its ranges start at 0. Every sum is then 0 whatever the factors are, and the dogs should follow in post order. For that case I choose factors that differ clearly between the dogs, so that any factor still leaking into the rating would change the order or the ratings.

For the repeated post, the present field stores post 3 with score 100 before post 3 with score 90. The expected posts are 3 and 5, and I add the ratings 100 and 0, which prove that the second entry for post 3 does not leave its 90 behind in the list. I also rank the same dogs with the two entries for post 3 exchanged. An implementation that simply kept the first stored entry of a post would pass today, but it would give 90 as the raw value for post 3 in that arrangement. The rule says the highest rating takes the slot, so both arrangements must give the same list.

To keep the expectations readable I introduce a short alias, Slots, for std::array<int, 8>. It is the type of both PickList members, so the comparisons need no conversion. In the tie table the case's posts become Slots too. The initialisers {2, 7, 4} and the others can stay as they are, because aggregate initialisation fills the remaining five elements with 0, which is exactly what empty slots hold. The fourth case, with a dog without a post number in second place, still reads as 6, 0, 3 followed by zeros.

I considered a helper that compares two pick lists in one call. It would report its failures from inside the helper unless each call added a trace, and two plain EXPECT_EQ lines per ranking already say which array is wrong. The alias gives most of the brevity without that drawback.

In the rescaling test I keep the expected second rating as the RoundWhole expression on 835, 335 and 2360, since it documents where the number comes from. It works out at 500 / 2025 * 100, about 24.69, which rounds to 25. RoundWhole returns a double, so it needs a cast to int before it can stand in the array.

No check becomes weaker: each value that is compared today is still compared, now as part of a full array. All the new expectations follow from the documented ranking rules, so the program itself should need no change. The one extra dependency is the algorithm header, for std::next_permutation.

@@ -2,6 +2,7 @@
 // slots filled by rating with ties to the lower post.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/backtest/BacktestRace.h"
@@ -12,6 +13,9 @@
 
 // post, speed score, break, close, class, trouble
 using Dog = std::array<double, 6>;
+
+// The posts or the ratings of a whole pick list, in rank order; 0 in the slots no dog fills.
+using Slots = std::array<int, 8>;
 
 RaceFacts field(const std::vector<Dog>& dogs) {
   RaceFacts race;
@@ -25,7 +29,7 @@
 TEST(BacktestRace, TiesGoToTheLowerPostWhateverTheStoredOrder) {
   struct Case {
     std::vector<Dog> field;
-    std::array<int, 3> posts;
+    Slots posts;  // three dogs: the slots after them are 0
   };
   const Case cases[] = {
       {{{4, 10, 0, 0, 0, 0}, {7, 90, 0, 0, 0, 0}, {2, 90, 0, 0, 0, 0}}, {2, 7, 4}},
@@ -36,11 +40,9 @@
   };
   for (const Case& c : cases) {
     const PickList picks = BacktestRace(field(c.field), kSpeedOnly);
-    EXPECT_EQ((std::array<int, 3>{picks.post[0], picks.post[1], picks.post[2]}), c.posts)
+    EXPECT_EQ(picks.post, c.posts) << c.field[0][0] << c.field[1][0] << c.field[2][0];
+    EXPECT_EQ(picks.rating, (Slots{100, 100, 0, 0, 0, 0, 0, 0}))
         << c.field[0][0] << c.field[1][0] << c.field[2][0];
-    EXPECT_EQ(picks.rating[0], 100);
-    EXPECT_EQ(picks.rating[1], 100);
-    EXPECT_EQ(picks.rating[2], 0);
   }
 }
 
@@ -51,12 +53,52 @@
   EXPECT_EQ(picks.rating, (std::array<int, 8>{100, 50, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(BacktestRace, AFullFieldFillsAllEightSlotsWhateverTheStoredOrder) {
+  std::vector<Dog> dogs = {{1, 40, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0},  {3, 75, 0, 0, 0, 0},
+                           {4, 100, 0, 0, 0, 0}, {5, 40, 0, 0, 0, 0}, {6, 10, 0, 0, 0, 0},
+                           {7, 90, 0, 0, 0, 0}, {8, 75, 0, 0, 0, 0}};
+  // Listed by post, the dogs start in ascending order: the loop visits every stored order.
+  do {
+    const PickList picks = BacktestRace(field(dogs), kSpeedOnly);
+    ASSERT_EQ(picks.post, (Slots{4, 7, 3, 8, 1, 5, 6, 2})) << ::testing::PrintToString(dogs);
+    ASSERT_EQ(picks.rating, (Slots{100, 90, 75, 75, 40, 40, 10, 0}))
+        << ::testing::PrintToString(dogs);
+  } while (std::next_permutation(dogs.begin(), dogs.end()));
+}
+
 TEST(BacktestRace, EqualRatingsAllBecomeZeroAndFollowThePostOrder) {
   const RaceFacts race =
       field({{6, 40, 10, 67, 0, 0}, {1, 40, 10, 67, 0, 0}, {8, 40, 10, 67, 0, 0}});
   const PickList picks = BacktestRace(race, {10, 5, 5, 5, 3});
   EXPECT_EQ(picks.post, (std::array<int, 8>{1, 6, 8, 0, 0, 0, 0, 0}));
   EXPECT_EQ(picks.rating, (std::array<int, 8>{}));
+}
+
+TEST(BacktestRace, ADogAloneInItsFieldTakesTheFirstSlotWithRatingZero) {
+  const PickList picks = BacktestRace(field({{4, 80, 50, 67, 20, 75}}), {10, 5, 5, 5, 3});
+  EXPECT_EQ(picks.post, (Slots{4, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(picks.rating, (Slots{}));
+}
+
+TEST(BacktestRace, WeightsOfZeroLeaveOnlyThePostOrder) {
+  const RaceFacts race =
+      field({{7, 100, 0, 33, 0, 0}, {2, 0, 100, 67, 60, 0}, {5, 50, 50, 100, 0, 100}});
+  const PickList picks = BacktestRace(race, {0, 0, 0, 0, 0});
+  EXPECT_EQ(picks.post, (Slots{2, 5, 7, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(picks.rating, (Slots{}));
+}
+
+TEST(BacktestRace, EachWeightCountsItsOwnFactor) {
+  // Each dog has one factor only, and no two weights are equal: exchanged weights show.
+  const RaceFacts race = field({{1, 100, 0, 0, 0, 0},
+                                {2, 0, 100, 0, 0, 0},
+                                {3, 0, 0, 100, 0, 0},
+                                {4, 0, 0, 0, 100, 0},
+                                {5, 0, 0, 0, 0, 100}});
+  // 200, 500, 100, 400 and 300 for posts 1 to 5.
+  const PickList picks = BacktestRace(race, {2, 5, 1, 4, 3});
+  EXPECT_EQ(picks.post, (Slots{2, 4, 5, 1, 3, 0, 0, 0}));
+  EXPECT_EQ(picks.rating, (Slots{100, 75, 50, 25, 0, 0, 0, 0}));
 }
 
 TEST(BacktestRace, RatingIsTheWeightedSumRescaledOverTheFieldWithoutTheFourZerosRule) {
@@ -70,22 +112,27 @@
                                 {7, 50, 0, 67, 0, 0}});
   // 1000 + 250 + 335 + 400 + 375 = 2360 for post 1, 335 for the five, 835 for post 7.
   const PickList picks = BacktestRace(race, {10, 5, 5, 5, 5});
-  EXPECT_EQ(picks.post[0], 1);
-  EXPECT_EQ(picks.rating[0], 100);
-  EXPECT_EQ(picks.post[1], 7);
-  EXPECT_EQ(picks.rating[1], RoundWhole((835.0 - 335) / (2360 - 335) * 100));
-  EXPECT_EQ(picks.post[2], 2);
-  EXPECT_EQ(picks.rating[2], 0);
+  const int second = static_cast<int>(RoundWhole((835.0 - 335) / (2360 - 335) * 100));
+  EXPECT_EQ(picks.post, (Slots{1, 7, 2, 3, 4, 5, 6, 0}));
+  EXPECT_EQ(picks.rating, (Slots{100, second, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(BacktestRace, APostAlreadyPlacedIsNotPlacedAgain) {
   const RaceFacts race = field({{3, 100, 0, 0, 0, 0}, {3, 90, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0}});
   const PickList picks = BacktestRace(race, kSpeedOnly);
-  EXPECT_EQ(picks.post, (std::array<int, 8>{3, 5, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(picks.post, (Slots{3, 5, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(picks.rating, (Slots{100, 0, 0, 0, 0, 0, 0, 0}));
+  // The better of the two stands for the post when it is stored second, too.
+  const RaceFacts swapped = field({{3, 90, 0, 0, 0, 0}, {3, 100, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0}});
+  const PickList swappedPicks = BacktestRace(swapped, kSpeedOnly);
+  EXPECT_EQ(swappedPicks.post, picks.post);
+  EXPECT_EQ(swappedPicks.rating, picks.rating);
 }
 
 TEST(BacktestRace, AnEmptyFieldHasNoPicks) {
-  EXPECT_EQ(BacktestRace(RaceFacts{}, kSpeedOnly).post, (std::array<int, 8>{}));
+  const PickList picks = BacktestRace(RaceFacts{}, kSpeedOnly);
+  EXPECT_EQ(picks.post, (Slots{}));
+  EXPECT_EQ(picks.rating, (Slots{}));
 }
 
 TEST(SpeedScores, TheFastestFigureScoresHundredAndEqualFiguresScoreZero) {
